`ServerTime::parseLocal` rejects any time text with fractional seconds, such as "2016-03-01 10:20:30.250" or "1456827630.5". Many clients write times this way, and `realNow` itself produces fractional values. Please accept a decimal point and digits after the seconds of a full date and time, and after a plain count of seconds since 1970, keeping the value to the millisecond and ignoring finer digits. A fraction after a bare date or after minutes should still be refused. A value parsed this way should format back to its own whole second, also before 1970. Text without a fraction must parse as it does today.

`parseLocal` understands two kinds of text: a plain count of seconds since 1970 and a local date with an optional time. Neither kind tolerates a decimal point today. For the count, the `allDigits` loop turns false at the '.', so the text falls through to date parsing, whose patterns expect a '-' after at most four year digits. For the date, the six-field pattern matches up to the seconds and stops at the '.', and then the comparison of `consumed` with the length rejects the rest.

Two inputs show this. "2016-03-01 10:20:30.250" has 23 characters, of which `sscanf` consumes 19, so the result is `nullopt`. "1456827630.5" is not all digits, so it also ends as `nullopt`. With the new handling and UTC as the local zone, the first gives 1456827630.25 and the second gives 1456827630.5. The return type is already a `double`, so the fraction needs no new type.

I want to take the fraction off once, before the two kinds of text part ways. A small file-local helper, `takeFraction`, looks for the last '.', checks that digits and nothing else follow it, shortens the view and returns the fraction. The remaining text, `whole`, then goes through the existing digit test and the existing patterns. The length comparison therefore stays as strict as it is: a zone suffix after the seconds is still trailing text and still fails.

One alternative is to put `%lf` in place of the last `%2d`. That would also accept signs, exponents and words such as "nan" in the seconds position, and it would make the decimal separator depend on the C locale. `std::stod` on the full count has the same locale problem. Reading the digits by hand avoids both, and `std::stod` continues to receive digits only.

Precision decides how many digits count. A `double` near 1456827630 has a spacing of roughly 0.24 microseconds, so adding .999999999 would round up to the next whole second. Counting only the first three digits prevents that: with counts limited to 12 digits and years to four, the spacing stays well below a millisecond, so .999 remains inside its second. Later digits are still checked to be digits, but their weight is 0. Refusing longer fractions would be the other choice, but text with microseconds or nanoseconds is common, and dropping the excess is kinder than rejecting the whole time.

A fraction only makes sense after seconds. If the helper simply removed it, "2016-03-01 10:20.5" would become "2016-03-01 10:20" and pass as a valid time, although it is refused now. I therefore remember whether anything was removed, in `hasFraction`, and return `nullopt` when the six-field pattern has not matched. I compare lengths for this instead of testing the fraction for 0, because "10:20.0" must be refused as well.

The helper also opens one trap. For ".5" the remaining text is empty, the `allDigits` loop never runs, and an empty string would reach `std::stod`, which throws. An explicit check on `whole.empty()` turns that case into `nullopt`. A lone trailing point, as in "1456827630.", has no digits after it and is refused too, as it is at present. The 12-character limit now applies to the whole part, so a fraction does not use up its room.

Formatting needs one matching adjustment. The cast in `formatLocal` truncates towards zero, which is harmless for positive values but moves a negative fractional value forward by a second. In UTC, "1969-12-31 23:59:58.500" parses to -1.5; the present cast makes that -1 and prints 23:59:59. With `std::floor` in front of the cast it becomes -2 and prints 23:59:58. Values from 0 upwards and whole numbers format exactly as before, so the stamps that `ServiceApi` formats from the current clock do not change.

The fraction is added after the test for `mktime` returning -1, so that test still sees a whole number and behaves as it does now. Adding rather than subtracting is also right before 1970, because the fraction always moves the time later. When there is no '.', the helper returns 0.0 and both results equal today's values. The comment at the declaration of `parseLocal` lists the accepted forms without mentioning fractions on dates, so it should be brought up to date separately.

Tests should pin the two example inputs, the 'T' and '/' forms with a fraction, and a long fraction such as ".999999999" giving the same result as ".999". They should also check that ".5", "1456827630.", "2016-03-01.5", "2016-03-01 10:20.5" and a fraction followed by a zone suffix are refused. A round trip of the 1969 example under a fixed UTC zone covers the rounding. The existing checks on text without a fraction should hold unchanged.

@@ -2,14 +2,45 @@
  * Converts between wall-clock seconds since 1970 and the local-time text exchanged with the app.
  * Formatting and parsing both use the process's local time zone (`localtime_r` and `mktime`), so a
  * whole-second value that is formatted and parsed back in the same zone gives the same number.
+ * Parsing also accepts fractional seconds and keeps them to the millisecond. Formatting leaves them
+ * out and gives the whole second that the value falls in.
  */
 #include "server/ServerTime.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace server {
+
+namespace {
+
+// Takes the last '.' and the digits after it off `text` and returns them as a fraction of a second.
+// Gives 0 if `text` has no '.', and nullopt if anything but digits follows the '.'.
+std::optional<double> takeFraction(std::string_view& text)
+{
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos)
+        return 0.0;
+    const std::string_view digits = text.substr(dot + 1);
+    if (digits.empty())
+        return std::nullopt;
+    int milliseconds = 0;
+    int weight = 100;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // The weight is 0 from the fourth digit on. Counting finer digits could round the sum with
+        // a large number of seconds up to the next whole second.
+        milliseconds += (c - '0') * weight;
+        weight /= 10;
+    }
+    text.remove_suffix(digits.size() + 1);
+    return milliseconds / 1000.0;
+}
+
+} // namespace
 
 double ServerTime::realNow()
 {
@@ -20,8 +51,9 @@
 
 std::string ServerTime::formatLocal(double secondsSince1970)
 {
-    // The cast truncates, so 1.9 seconds formats like 1 second.
-    std::time_t t = static_cast<std::time_t>(secondsSince1970);
+    // Rounding down keeps a value in its own second, before 1970 too: 1.9 formats like 1, and -1.5
+    // like -2.
+    std::time_t t = static_cast<std::time_t>(std::floor(secondsSince1970));
     std::tm tm {};
     localtime_r(&t, &tm);
     char buffer[32];
@@ -38,17 +70,24 @@
     if (text.empty())
         return std::nullopt;
 
+    // `whole` is the text without its fraction. It is empty for text such as ".5".
+    std::string_view whole = text;
+    const std::optional<double> fraction = takeFraction(whole);
+    if (!fraction || whole.empty())
+        return std::nullopt;
+    const bool hasFraction = whole.size() != text.size();
+
     bool allDigits = true;
-    for (char c : text)
+    for (char c : whole)
         allDigits = allDigits && c >= '0' && c <= '9';
-    // Short all-digit text is taken as seconds since 1970, so "86400" gives 86400.0. Longer digit
-    // strings go on to date parsing and fail there.
-    if (allDigits && text.size() <= 12)
-        return std::stod(std::string(text));
+    // Short all-digit text is taken as seconds since 1970, so "86400" gives 86400.0 and "86400.5"
+    // gives 86400.5. Longer digit strings go on to date parsing and fail there.
+    if (allDigits && whole.size() <= 12)
+        return std::stod(std::string(whole)) + *fraction;
 
     // After this step, "yyyy/MM/ddTHH:mm" becomes "yyyy-MM-dd HH:mm", and one set of patterns
     // covers all the accepted separators.
-    std::string normalised(text);
+    std::string normalised(whole);
     for (char& c : normalised) {
         if (c == '/')
             c = '-';
@@ -65,6 +104,9 @@
     if (fields == 6 && static_cast<size_t>(consumed) != normalised.size())
         return std::nullopt;
     if (fields != 6) {
+        // A fraction belongs to the seconds, so the shorter forms cannot have one.
+        if (hasFraction)
+            return std::nullopt;
         second = 0;
         fields = std::sscanf(
             normalised.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &consumed);
@@ -89,7 +131,7 @@
     std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return static_cast<double>(t);
+    return static_cast<double>(t) + *fraction;
 }
 
 } // namespace server
